The cursor rules ignore two places where the user types or clicks. Above a browser page, they have no case for the address bar, so neither the address box nor the back, forward and reload buttons get a cursor of their own. In the history window, the search field shows the plain arrow although it is a text field. Show the text cursor over the browser's address box and the history search field, and the hand over back, forward and reload. The pointer then tells users what a press will do, as it already does on the new-tab page.

`region_cursor` asks a series of small functions in order, and the first one that returns a cursor wins. In the right column, `new_tab_page_cursor` gives `IDC_IBEAM` over the new-tab page's address box and `IDC_HAND` over its cards. Right after it comes `tab_page_cursor` for the other special tabs. Between these two, nothing looks at `s.browser.bar`, so a point on a browser tab's address bar simply goes on to the later rules. Those probably end in the arrow for such a tab.

The history window has a smaller version of the same gap. Inside `h.window`, `history_window_cursor` returns the hand over the close button, the enabled page and clear buttons, the filters and the entry controls, and `IDC_ARROW` everywhere else. The drawing also records `search` in `HistoryWindowHits`, next to the rectangles this function already tests. The panel keeps a search text with its own cursor and focus flag, so this is a real text field that currently looks like dead space.

The data for the browser bar is already there. `BrowserBarLayout` holds `back`, `forward`, `reload` and `box` as the drawing left them, and `present` says whether a frame drew the bar. Using those rectangles is better than recomputing a toolbar layout here, because the cursor then follows what is on screen. I also require `active_browser_instance(s)` to return a record. It is declared as the active tab's record when that tab is a browser tab on screen, so it guards against a layout left from an earlier frame after the user switches tabs. It also answers the question directly, without another case in the `TabKind` switch.

These rectangles are `RectF` values with corners, whereas the existing `in` overloads take `LayoutRect` and `HitRect`. The new-tab box is a `RectF` too, and its four comparisons are written out inline. With four more rectangles to test, I prefer one more `in` overload, and the new-tab box can use it as well. The overload keeps the same bounds, with left and top inclusive and right and bottom exclusive, so the new-tab box answers as before. An empty `RectF` contains no point under these bounds, so it needs no separate size check.

Order matters in both places. The browser rule goes directly after the new-tab rule, so it stays below the bottom panel's splitter edge and the chat. The new-tab page and a browser page should not compete, since only one tab is active. In the history window, I test the search field after the hand rules, so a button that overlaps the field would keep its hand. The gaps between the toolbar buttons return no cursor and fall through to the later rules as they do today.

Take a browser tab on screen with `present` true, `back` at left 1004, top 60, right 1028, bottom 84, and `box` at left 1060, top 60, right 1240, bottom 84. At (1010, 70) the present rules find no match for the bar and move on, while the new function returns `IDC_HAND`. At (1100, 70) it returns `IDC_IBEAM`. At (1240, 70) the point is just outside the box, because the right edge is exclusive, and the function returns nothing.

For the history window, take a search field at x 300, y 120, 200 wide and 26 high, inside the window rectangle and clear of the other controls. At (350, 130) the present code passes the hand condition and returns `IDC_ARROW`; the new code returns `IDC_IBEAM`. This field goes through `hit_contains`, whose right and bottom edges count, so (500, 146) also gives the text cursor. While the window is being dragged, `IDC_SIZEALL` still comes first.

A test should pin the toolbar's three buttons and box, the same points with `present` false, and the search field beside an ordinary spot in the window. One thing still has to be checked: `on_set_cursor` prefers the answer of `later_hooks().client_cursor` over `region_cursor`, so a hook that claims these points would hide the new result. The hand also appears on back and forward whether or not there is a page to go to, because the bar layout records only rectangles for the buttons.

@@ -26,6 +26,10 @@
 bool in(const LayoutRect& r, float x, float y) { return r.width > 0 && r.height > 0 && rect_contains(r, x, y); }
 bool in(const std::optional<LayoutRect>& r, float x, float y) { return r && in(*r, x, y); }
 bool in(const std::optional<HitRect>& r, float x, float y) { return r && hit_contains(*r, x, y); }
+// Two corners, as the browser's drawing leaves them; right and bottom edges exclusive.
+bool in(const platform::gfx::RectF& r, float x, float y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 bool in_any(const std::vector<HitRect>& list, float x, float y) { return hit_test_regions(list, x, y).has_value(); }
 
 std::optional<TabKind> active_kind(const EditorState& s) {
@@ -42,7 +46,8 @@
 }
 
 // The history window floats over the chat: the moving cursor while it is
-// dragged, the hand over what its presses take, the arrow over the rest.
+// dragged, the hand over its buttons and entries, the text cursor over its
+// search field, the arrow over the rest.
 std::optional<std::uint32_t> history_window_cursor(const EditorState& s, float x, float y) {
   const AiPanel& p = s.ai;
   if (!p.history_open) return std::nullopt;
@@ -53,6 +58,8 @@
   if (in(h.close, x, y) || button(h.prev) || button(h.next) || button(h.clear) || in_any(h.filters, x, y) ||
       in_any(h.deletes, x, y) || in_any(h.renames, x, y) || in_any(h.items, x, y))
     return win::IDC_HAND;
+  // After the buttons: one drawn over the field keeps its hand.
+  if (in(h.search, x, y)) return win::IDC_IBEAM;
   return win::IDC_ARROW;
 }
 
@@ -94,10 +101,20 @@
 // The new-tab page (or no tab) in the right column: its address box and its cards.
 std::optional<std::uint32_t> new_tab_page_cursor(const EditorState& s, float x, float y) {
   if (!new_tab_page_active(s) || s.workbench.files.shown) return std::nullopt;  // the tree is shown instead
-  if (const auto& box = s.browser.new_tab.rect; box && x >= box->left && x < box->right && y >= box->top &&
-                                                y < box->bottom)
-    return win::IDC_IBEAM;
+  if (const auto& box = s.browser.new_tab.rect; box && in(*box, x, y)) return win::IDC_IBEAM;
   if (new_tab_card_at(s, x, y)) return win::IDC_HAND;
+  return std::nullopt;
+}
+
+// The address bar above a browser page, where its last drawing left it: the
+// text cursor over the address box, the hand over back, forward and reload.
+std::optional<std::uint32_t> browser_bar_cursor(const EditorState& s, float x, float y) {
+  const BrowserBarLayout& bar = s.browser.bar;
+  // The rectangles count only while a browser tab is the one on screen.
+  if (!bar.present || !active_browser_instance(s)) return std::nullopt;
+  if (in(bar.box, x, y)) return win::IDC_IBEAM;
+  for (const auto* button : {&bar.back, &bar.forward, &bar.reload})
+    if (in(*button, x, y)) return win::IDC_HAND;
   return std::nullopt;
 }
 
@@ -161,6 +178,7 @@
   if (l.sidebar_shown && in(sidebar_rect(l), x, y) && on_sidebar_item(s, x, y)) return win::IDC_HAND;
   if (auto c = chat_cursor(s, x, y)) return *c;
   if (auto c = new_tab_page_cursor(s, x, y)) return *c;
+  if (auto c = browser_bar_cursor(s, x, y)) return *c;
   if (kind)
     if (auto c = tab_page_cursor(s, *kind, x, y)) return *c;
   // The document area: the right panel column below the tab strip.
